The animated menu's key tests press every key before the clock has moved, so they only exercise an animation that has just started. A Down at entry 0 that wrongly restarted the idle loop would still pass, and nothing presses Down once entry 1 has come to rest. Ok and Start are only tried without an animation file, so nothing shows that they leave a playing menu alone. Please cover keys that arrive while the menu is playing, check which entries the callback hears and in what order, and check that a cleared callback hears nothing.

The key test is a table. Each case lists its keys, the entry afterwards, the frame shown right after the keys and the next six frames. The loop delivers the keys one after another and never moves the clock between them, so every key meets the animation at the same moment: just after anim_menu_set_source, or just after the previous key. The `frames` call that advances time comes only after the last key.

That makes one existing case weaker than its name. "down at entry 0 does nothing" expects "0" and then "101010". Frame 0 is on screen at that moment anyway, so a menu that answered Down by starting entry 0's idle range again would also show 0 and then go on to 1. The case checks the entry and the consumed flag properly, but its frame strings cannot tell a key that is ignored from a key that restarts the loop.

A similar gap exists for the way back. "up and down" presses Down while the move to entry 1 is still on its transition frame, so it replaces a transition that has not finished. The more ordinary use is to press Up, let entry 1 settle into its loop of frames 3 and 4, and press Down later. No case in the table does that, because a step has no way to say that time passes before it.

The smallest extension that fixes both is a number of 100 ms steps on each key, played before the key is delivered. I give it a default of 0, so the existing rows keep their meaning and their text. The loop can reuse `frames` for the wait and ignore the string it returns, which also keeps the pauses on the same 100 ms grid as the frames checked at the end.

The alternative is a separate test for each timed scenario, with its own allocation, source and teardown. That would repeat the set-up that the table loop already has, and the expected frames would sit far from the cases they should be compared with. With waits in the table, a timed case reads next to its untimed counterpart.

Take Down at entry 0 after one step. The rest case shows 0 first and 1 after 100 ms, so frame 1 is on screen when the key arrives. If the menu ignores the key, the frame right after it is still 1 and the next six are "010101". A restart would put 0 up at once, so the first comparison would fail. Under the present table, the same key at time zero gives "0" and "101010" whether or not the loop restarts.

Take Up and then Down three steps later. After Up the frame is 2, and the three steps show 2, 3 and 4, so entry 1 is at rest when Down arrives. Down should show its transition frame 5 at once, followed by "501010", exactly as in "up and down". The repeated 5 is no typing error: the existing expectations already show a single transition frame staying up for the first step. A second Up in place of that Down should leave frame 4 on screen and continue with "343434".

I also want one longer trip: up, down and up again, with three steps between the keys. The second Up then starts from entry 0's loop after a return, not from a freshly loaded animation. It should give the same "2" and "234343" as the first Up. This pins down that a completed return leaves the menu ready for another move.

Ok and Start need the callback in the table. At present `Chosen` keeps a count and the last index, with 99 as a marker for a call that never came. A count and a last value cannot show what was reported in between, so I keep a vector of every index in order instead. An empty vector then means that no call was made, and the marker is no longer needed. Each old pair of checks becomes one comparison that is at least as strict: one call with index 0 is the vector {0}, and two calls ending in 1 become {0, 1}.

Every table case registers the callback, and the expected list defaults to empty. This also sharpens the old rows, because moving with Up or Down must not report anything. For the new rows, Ok at frame 1 should report 0 and leave the loop at "1" and "010101". Start straight after Up should report 1 although the transition frame is still showing, since current_idx already names the new entry at that point. A sequence of Ok, Up, Ok, Down and Start should report 0, 1 and 0.

The menu's header promises these actions for short presses, and the loop's own comment says that Long and Press events must fall through. The present row for that covers Up at entry 0 only. I add one at entry 1 with a long Down, a long Ok and a press of Start. All three should be left unconsumed, the callback should stay silent and the menu should keep playing entry 1.

The test without a file stays, because it checks something different: the keys work when the load has failed. There I also check that is_loaded is false, and I go back down so that the report returns to 0. Then I clear the callback with null, which the header's field comment describes as meaning none, and press Ok once more. The header does not say whether Ok counts as consumed in that state, so I check only that the list has not grown.

Both tests need to deliver an event by key and type, so a small `press` helper takes over building the InputEvent and calling widget_input. Short is its default type, because the test without a file uses nothing else. The table passes the type explicitly. With the helper, the named `ok`, `up` and `start` events are no longer needed.

Two comments have to follow. The one above the table must explain the waits and the callback check. The one beside the immediate frame says that it is the frame the last key put up, which is not true for an ignored key that arrives in mid-loop, so it should speak of the frame on screen after that key. I deliberately stay with one transition frame per entry: how a longer transition spends its first step depends on the player's internals and would have to be checked there before a test pins it down.

@@ -32,27 +32,32 @@
     return out;
 }
 
-// 99 is an index the menu never reports, so a missing callback call stays visible.
+// Every index the menu reported, in order.
 struct Chosen {
-    int calls = 0;
-    uint32_t index = 99;
+    std::vector<uint32_t> indices;
 };
 
-// Counts the calls and keeps the last index reported.
 void on_choice(uint32_t index, void* context) {
-    Chosen* chosen = static_cast<Chosen*>(context);
-    chosen->calls++;
-    chosen->index = index;
-}
-
-// Each case presses its keys, then checks the entry, the frame shown at once and the next six
-// frames. "up" shows transition frame 2 right away, then loops entry 1's idle frames 3 and 4. "up
+    static_cast<Chosen*>(context)->indices.push_back(index);
+}
+
+// Delivers one key event; true when the menu took it.
+bool press(AnimMenu* menu, InputKey key, InputType type = InputTypeShort) {
+    const InputEvent event = {.key = key, .type = type};
+    return widget_input(anim_menu_get_base(menu), &event);
+}
+
+// Each case presses its keys, then checks what the callback heard, the entry, the frame shown at once
+// and the next six frames. A key with a wait arrives while the animation plays: a key that does nothing
+// must not restart the loop then.
+// "up" shows transition frame 2 right away, then loops entry 1's idle frames 3 and 4. "up
 // and down" ends on frame 5, entry 1's turn back, then loops 0 and 1.
 TEST(AnimMenuTest, Keys_MoveBetweenTheTwoEntries) {
     struct Step {
         InputKey key;
         InputType type;
         bool consumed;
+        int wait = 0; // steps of 100 ms played before the key
     };
     struct Case {
         const char* name;
@@ -60,6 +65,8 @@
         uint32_t idx;     // the entry afterwards
         const char* now;  // the frame shown right after the keys
         const char* then; // the next six frames
+
+        std::vector<uint32_t> heard = {}; // the entries reported to the callback, in order
     };
     const Case cases[] = {
         {"at rest", {}, 0, "0", "101010"},
@@ -69,22 +76,69 @@
          1,
          "2",
          "234343"},
+        {"up with entry 1 at rest does nothing",
+         {{InputKeyUp, InputTypeShort, true}, {InputKeyUp, InputTypeShort, true, 3}},
+         1,
+         "4",
+         "343434"},
         {"down at entry 0 does nothing", {{InputKeyDown, InputTypeShort, true}}, 0, "0", "101010"},
+        {"down while frame 1 shows does nothing",
+         {{InputKeyDown, InputTypeShort, true, 1}},
+         0,
+         "1",
+         "010101"},
         {"up and down",
          {{InputKeyUp, InputTypeShort, true}, {InputKeyDown, InputTypeShort, true}},
          0,
          "5",
          "501010"},
+        {"down with entry 1 at rest",
+         {{InputKeyUp, InputTypeShort, true}, {InputKeyDown, InputTypeShort, true, 3}},
+         0,
+         "5",
+         "501010"},
+        {"up, down and up again",
+         {{InputKeyUp, InputTypeShort, true},
+          {InputKeyDown, InputTypeShort, true, 3},
+          {InputKeyUp, InputTypeShort, true, 3}},
+         1,
+         "2",
+         "234343"},
         {"long and press are left to others",
          {{InputKeyUp, InputTypeLong, false}, {InputKeyUp, InputTypePress, false}},
          0,
          "0",
          "101010"},
+        {"long and press at entry 1 are left to others",
+         {{InputKeyUp, InputTypeShort, true},
+          {InputKeyDown, InputTypeLong, false},
+          {InputKeyOk, InputTypeLong, false},
+          {InputKeyStart, InputTypePress, false}},
+         1,
+         "2",
+         "234343"},
         {"other keys are left to others",
          {{InputKeyBack, InputTypeShort, false}, {InputKeyLeft, InputTypeShort, false}},
          0,
          "0",
          "101010"},
+        {"ok leaves entry 0 playing", {{InputKeyOk, InputTypeShort, true, 1}}, 0, "1", "010101", {0}},
+        {"start during the move reports entry 1",
+         {{InputKeyUp, InputTypeShort, true}, {InputKeyStart, InputTypeShort, true}},
+         1,
+         "2",
+         "234343",
+         {1}},
+        {"ok and start follow the entry",
+         {{InputKeyOk, InputTypeShort, true},
+          {InputKeyUp, InputTypeShort, true},
+          {InputKeyOk, InputTypeShort, true, 3},
+          {InputKeyDown, InputTypeShort, true},
+          {InputKeyStart, InputTypeShort, true}},
+         0,
+         "5",
+         "501010",
+         {0, 1, 0}},
     };
     // Each case runs in a fresh GUI with its own menu, so no entry or frame carries over between
     // cases.
@@ -94,14 +148,17 @@
                 AnimMenu* menu = anim_menu_alloc(rig.front_screen());
                 ASSERT_TRUE(anim_menu_set_source(menu, kPath, kIdle, kTransition));
                 EXPECT_TRUE(menu->is_loaded);
+                Chosen chosen;
+                anim_menu_set_callback(menu, on_choice, &chosen);
                 for (const Step& step : c.steps) {
-                    const InputEvent event = {.key = step.key, .type = step.type};
+                    frames(rig, menu, step.wait);
                     // The boolean says whether the menu took the key. Long and Press types and
                     // other keys must fall through.
-                    EXPECT_EQ(widget_input(anim_menu_get_base(menu), &event), step.consumed) << c.name;
+                    EXPECT_EQ(press(menu, step.key, step.type), step.consumed) << c.name;
                 }
+                EXPECT_EQ(chosen.indices, c.heard) << c.name;
                 EXPECT_EQ(menu->current_idx, c.idx) << c.name;
-                // Read before any time passes, so it is the frame the last key put up.
+                // Read before any time passes, so it is the frame on screen right after the last key.
                 EXPECT_EQ(std::to_string(menu->anim_image.canvas_buf[0] - 1), c.now) << c.name;
                 EXPECT_EQ(frames(rig, menu, 6), c.then) << c.name;
                 anim_menu_free(menu);
@@ -111,24 +168,27 @@
 }
 
 // The load fails here, since no file is supplied, but Ok and Start still report the current entry.
-// That is 0 at first and 1 after Up.
+// That is 0 at first, 1 after Up and 0 again after Down.
 TEST(AnimMenuTest, OkAndStart_ReportTheEntry) {
     gui_test::run_with_gui([](Rig& rig) {
         AnimMenu* menu = anim_menu_alloc(rig.front_screen());
         // Without the file the menu still answers the keys.
         EXPECT_FALSE(anim_menu_set_source(menu, kPath, kIdle, kTransition));
+        EXPECT_FALSE(menu->is_loaded);
         Chosen chosen;
         anim_menu_set_callback(menu, on_choice, &chosen);
-        const InputEvent ok = {.key = InputKeyOk, .type = InputTypeShort};
-        const InputEvent up = {.key = InputKeyUp, .type = InputTypeShort};
-        const InputEvent start = {.key = InputKeyStart, .type = InputTypeShort};
-        EXPECT_TRUE(widget_input(anim_menu_get_base(menu), &ok));
-        EXPECT_EQ(chosen.calls, 1);
-        EXPECT_EQ(chosen.index, 0u);
-        EXPECT_TRUE(widget_input(anim_menu_get_base(menu), &up));
-        EXPECT_TRUE(widget_input(anim_menu_get_base(menu), &start));
-        EXPECT_EQ(chosen.calls, 2);
-        EXPECT_EQ(chosen.index, 1u);
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_EQ(chosen.indices, (std::vector<uint32_t>{0}));
+        EXPECT_TRUE(press(menu, InputKeyUp));
+        EXPECT_TRUE(press(menu, InputKeyStart));
+        EXPECT_EQ(chosen.indices, (std::vector<uint32_t>{0, 1}));
+        EXPECT_TRUE(press(menu, InputKeyDown));
+        EXPECT_TRUE(press(menu, InputKeyOk));
+        EXPECT_EQ(chosen.indices, (std::vector<uint32_t>{0, 1, 0}));
+        // A cleared callback hears nothing more.
+        anim_menu_set_callback(menu, nullptr, nullptr);
+        (void)press(menu, InputKeyOk);
+        EXPECT_EQ(chosen.indices, (std::vector<uint32_t>{0, 1, 0}));
         anim_menu_free(menu);
     });
 }
